When a list change is processed, an open window can be left flagged as awaiting a refresh that never comes, and its contents then stop being painted. This happens when a refresh posts the same list again while that list is being handled, or when a rebuild leaves the list unbuilt. Once a list's change has been handled, no window showing it should still be waiting.

Posting a list change flags the open windows that show the list at once, even when the same value is already queued, and a flagged window skips its kind's Paint handler. The flag is therefore only safe if something always takes it off again. In `RefreshOneList` that happens in two special cases: `KindsShowingNow` clears the marks when `showsNow` fails, and the early return clears them when the list is not built. On the normal path the function clears nothing itself and relies on the build, which probably clears the marks through `ClearWindowsForDataType`.

That leaves two holes. First, the marks may be cleared during `BuildList`, but `RefreshWindowsOf` runs afterwards and calls module code. If a Refresh handler posts the same list again, its windows are flagged a second time, yet no node is added, because the running node stays in its queue until its action is over. Second, `BuildList` may be empty or may leave the list unbuilt. When the list is left unbuilt, the final `ListIsBuilt` test then skips the refresh, and in either case nothing on this path removes the marks.

Take a built list 17 with a marked row and one open window, where the queued value is 17 and the window's handler posts 17 again. Under the present lines the build clears the mark, the handler's post sets it, and `RefreshOneList` returns with it still set, so the window stays blank until some later change of list 17. Under the new lines the same sequence ends with the mark cleared, and the invalidation made by the handler can paint normally. If the build instead leaves list 17 unbuilt, the window keeps its mark today; with the new lines it loses it, just as it already does when the list was not built to begin with.

I could add another clearing call after `RefreshWindowsOf` and one more for the failed build, but that repeats the pattern that let these paths slip through. Instead I move the rebuild and refresh into a helper that may return early, and let `RefreshOneList` clear the marks once, after the helper returns. `KindsShowingNow` then only has to compute a set of kinds. Clearing uses `kWithoutConditions`, because `showsNow` may have changed its answer since the windows were marked. I don't want to change the queue so that a repost runs again: a handler that always posts its own list would then keep the turn from ever ending.

When the running value is -1, a handler that posts 17 does add a node, and the final clear removes that mark before the node runs. This is harmless, since the list is built at that point and the node still brings its own refresh in the same turn. Lists without a row use `none`, whose `marked` is false. A test should post a list from inside its own Refresh handler and check that `kWindowAwaitsRefresh` is clear after `RunDeferredQueues`, then do the same with a `BuildList` that leaves the list unbuilt.

@@ -188,14 +188,10 @@
 bool ListIsBuilt(int16_t list) { return Modules.ListIsBuilt != nullptr && Modules.ListIsBuilt(list); }
 
 // The kinds that show the list now. A payments or returns window whose
-// condition fails keeps its contents: it is left out, and its pending
-// mark is cleared, since no refresh will come for it.
+// condition fails keeps its contents: it is left out.
 void KindsShowingNow(const ChangeEventRow& row, uint8_t kinds[kKindSetBytes]) {
     FillBytes(kinds, kKindSetBytes, 0);
-    if (row.showsNow != nullptr && !row.showsNow()) {
-        SetPendingMarks(row, kClearMarks, kWithoutConditions);
-        return;
-    }
+    if (row.showsNow != nullptr && !row.showsNow()) return;
     for (int16_t k = 0; k < row.kindCount; ++k) SetBit(kinds, row.kinds[k].kind);
 }
 
@@ -234,27 +230,33 @@
     RestoreCurrentWindow(saved);
 }
 
+// Rebuilds the row's list, or disposes it when no open window shows it now
+// and nothing else uses it, then refreshes the windows that show it. A list
+// that is not built stays so, and nothing is refreshed for it.
+void RebuildAndRefresh(const ChangeEventRow& row) {
+    if (!ListIsBuilt(row.list)) return;
+    uint8_t kinds[kKindSetBytes];
+    KindsShowingNow(row, kinds);
+    uint8_t inUse = Modules.ListInUse != nullptr ? Modules.ListInUse(row.list) : 0;
+    if (!AnyKindOpen(kinds) && inUse == 0) {
+        if (Modules.DisposeList != nullptr) Modules.DisposeList(row.list);
+    } else if (Modules.BuildList != nullptr) {
+        Modules.BuildList(row.list);
+    }
+    if (ListIsBuilt(row.list)) RefreshWindowsOf(row, kinds);
+}
+
 void RefreshOneList(int16_t list) {
     const ChangeEventRow* row = ChangeEventOf(list);
     const ChangeEventRow none{list, false, nullptr, 0, {}};
     if (row == nullptr) row = &none;
 
-    uint8_t kinds[kKindSetBytes];
-    KindsShowingNow(*row, kinds);
-    if (!ListIsBuilt(list)) {
-        // Nothing will be rebuilt, so no refresh will come: windows marked
-        // when the change was posted must not wait for one (they would
-        // never paint again).
-        SetPendingMarks(*row, kClearMarks, kWithoutConditions);
-        return;
-    }
-    uint8_t inUse = Modules.ListInUse != nullptr ? Modules.ListInUse(list) : 0;
-    if (!AnyKindOpen(kinds) && inUse == 0) {
-        if (Modules.DisposeList != nullptr) Modules.DisposeList(list);
-    } else if (Modules.BuildList != nullptr) {
-        Modules.BuildList(list);
-    }
-    if (ListIsBuilt(list)) RefreshWindowsOf(*row, kinds);
+    RebuildAndRefresh(*row);
+    // However the action went, its windows must not wait for a refresh any
+    // longer (they would never paint again). A handler that posted this
+    // same list during the refresh has marked them anew without adding a
+    // node, so the marks are cleared last.
+    SetPendingMarks(*row, kClearMarks, kWithoutConditions);
 }
 
 // --- the other actions -------------------------------------------------------------
